The front/background classification runs for each frame and can receive up to 1,200 matched pairs, but its tests use frames of 50 pairs at most. Anyone who speeds up its loops, sorting or compaction therefore has little to catch a mistake that shows up only on a large frame, or one that mixes up list position and pair number. Please extend the tests to full-size frames, with and without a moving subject and with pairs already flagged on entry. They should also cover the masked mean and deviation directly, and check all four coordinates of each kept pair.

The classification is per-frame work whose cost grows with the number of matched pairs, so it is an obvious candidate for optimisation. This is a test file, so I can't make the filter itself faster here. What I can do is make faster code safe to accept, by checking the per-pair work at the size where speed matters and at the points where a rewrite is most likely to go wrong.

The present cases are small. The moving-subject test ends with 10 foreground pairs and 40 kept ones, so it starts from 50. The stage rows use mixes such as 40 background and 10 moving pairs. The header sets the limit at 1,200 matched pairs, exposed as `kOrbMaxMatches`. A block-wise loop, a fixed scratch buffer or a different sort can be right for 50 entries and still be wrong near that limit.

The moving-subject test also has a narrower gap. After the split it compares only `curX` and `preY` of each survivor with the old frame. A compaction that moves those two arrays correctly but leaves `curY` or `preX` behind passes that loop. Rewriting the compaction is an obvious optimisation, so I want all four arrays compared wherever the order of the kept pairs is checked.

I put that comparison into a helper, `ExpectKeptInOrder`. It takes the frame after the call, the copy made before it and the old indices that should survive. It first asserts that the count matches, so a wrong count stops the helper before it compares misaligned pairs. The moving-subject test then builds its index list with the same exact comparison against 40 as today, and keeps its own assertion on 40 remaining pairs.

The second risk is the masked statistics. The header says that the `cmpX` and `flowX` lists are sorted by largest magnitude, while each entry carries its pair number. `CalcVectorStdDist` therefore has to look up a flag by `index`, not by the entry's position. Someone turning that function into a plain linear loop over values and flags could easily lose this distinction, so it deserves a test of its own.

A three-entry list shows the difference. It holds pair 2 with value 8, pair 0 with value 4 and pair 1 with value -2, and only pair 1 is flagged. Looking up by pair number leaves 8 and 4, with mean 6 and deviation 2. Looking up by position drops the middle entry instead and leaves 8 and -2, with mean 3 and deviation 5. The two results are far apart, so no tolerance can hide the mistake.

The same test then flags all three pairs and expects 0 for both outputs, as the header documents. Both variables start at -1 and are written by the first call before the second one runs. The second expectation therefore also fails if the function returns early without writing its outputs, because 6 and 2 would still be there.

For the lengths, I run lists from 2 entries up to `kOrbMaxMatches`, including 8, 9, 16 and 17, where a block-wise loop switches between full blocks and a remainder. The largest value, 5000, is flagged and comes first. The rest run down to 0, so the expected mean and population deviation have closed forms. With 17 entries, 16 values from 0 to 15 are averaged, which gives a mean of 7.5 and a deviation of about 4.61.

The tolerance needs some care at 1,200 entries. The squared deviations are summed over more than a thousand values, and the function probably accumulates in float. I therefore allow a relative error of one part in ten thousand on the deviation, plus a tiny absolute part for the two-entry case, where the expected deviation is 0. The mean can be held to 0.001, because the values are small whole numbers.

For the whole filter I use two full frames. The first holds only background noise of at most a quarter pixel, and I expect no foreground and all 1,200 pairs still in place. This is the case in which the compaction has nothing to remove, and a shortcut for it would be tempting. Since the frame fills the arrays to their last element, the comparison also covers that final slot.

The second full frame mixes 960 background pairs with 240 pairs that move 40 pixels further. The moving pairs sit at positions 2, 7, 12 and so on. I also flag every tenth pair from position 0 on entry, which gives 120 more pairs, and none of those positions holds a moving pair. The filter should count 360 foreground pairs and keep 840 in their old order, so removals from both sources interleave through the whole frame.

This frame also tests the statistics taken before the stages. With the entry flags respected, 1,080 pairs are averaged and the mean flow x is 2 plus 9600 / 1080, about 10.89. If the entry flags were ignored, all 1,200 pairs would count and the mean would be about 10.0. A tolerance of 0.05 separates the two clearly.

I also add two rows to the stage table, scaling the absolute and relative cases to 960 and 240 pairs. The proportions match the 40 and 10 of the smaller rows, so the means and spreads stay practically the same and the same stage should do the work, now reporting 240 in its log line. I leave the spread stage at its current size, because how its loop ends on a larger frame still has to be checked. The delete ratio gets a row for 1,200 pairs as well, where 1 - 10/1200 is about 0.99166667.

A timing assertion would be the other way to address performance, but it depends on the machine and the build type, and it says nothing about correct results. I prefer checks whose outcome is fixed. The extra cost is a few more passes over 1,200 pairs, which is small for a test run. The existing expectations keep their values, and any later optimisation has to satisfy the old and the new ones together.

@@ -54,7 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteRatio,
                          ::testing::Values(RatioRow{"no_pairs", 0, 0.0f}, RatioRow{"five", 5, 0.0f},
                                            RatioRow{"ten", 10, 0.0f}, RatioRow{"twenty", 20, 0.5f},
-                                           RatioRow{"hundred", 100, 0.9f}),
+                                           RatioRow{"hundred", 100, 0.9f},
+                                           RatioRow{"full_frame", kOrbMaxMatches, 0.99166667f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- angle helpers ------------------------------------------------------------------------------------------
@@ -156,6 +157,42 @@
                           "unwrapped_in_second", 5, {3.0f, 3.0f, 3.0f, 3.0f, -3.0f}, {}, 3.0566370f, 0.0128310f},
                       AngleStatRow{"mean_in_third", 5, {-3.0f, -3.0f, -3.0f, -3.0f, 2.0f}, {}, -2.0f, 1.8425872f}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// ---- masked mean and deviation --------------------------------------------------------------------------
+
+// The list is sorted by magnitude, so position and pair number differ. Pair 1 is flagged, which
+// leaves 8 and 4 with mean 6 and deviation 2. Flags taken by position would leave 8 and -2, with
+// mean 3 and deviation 5.
+TEST(VectorStdDist, ReadsTheFlagsByPairNumber) {
+    const std::vector<PointXY> sorted = {PointXY{2, 8.0}, PointXY{0, 4.0}, PointXY{1, -2.0}};
+    float mean = -1.0f, deviation = -1.0f;
+    CalcVectorStdDist(sorted, {0, 1, 0}, mean, deviation);
+    EXPECT_FLOAT_EQ(mean, 6.0f);
+    EXPECT_FLOAT_EQ(deviation, 2.0f);
+    CalcVectorStdDist(sorted, {1, 1, 1}, mean, deviation);
+    EXPECT_EQ(mean, 0.0f);
+    EXPECT_EQ(deviation, 0.0f);
+}
+
+// The lengths lie on and beside multiples of 4 and 8, where a loop that works in blocks changes
+// over to its remainder, and end at the largest frame.
+TEST(VectorStdDist, HoldsFromTwoEntriesToAFullFrame) {
+    for (int32_t n : {2, 3, 4, 5, 8, 9, 16, 17, kOrbMaxMatches}) {
+        // The largest value comes first and is flagged; the m values left are m - 1 down to 0.
+        const int32_t m = n - 1;
+        std::vector<PointXY> sorted;
+        sorted.push_back(PointXY{m, 5000.0});
+        for (int32_t i = m - 1; i >= 0; --i) sorted.push_back(PointXY{i, static_cast<double>(i)});
+        std::vector<int32_t> flags(sorted.size(), 0);
+        flags.back() = 1;
+        float mean = -1.0f, deviation = -1.0f;
+        CalcVectorStdDist(sorted, flags, mean, deviation);
+        const double count = m;
+        const double expected = std::sqrt((count * count - 1.0) / 12.0);
+        EXPECT_NEAR(mean, (count - 1.0) / 2.0, 1e-3) << n;
+        EXPECT_NEAR(deviation, expected, 1e-4 * expected + 1e-6) << n;
+    }
+}
 
 // ---- front-frame decision -------------------------------------------------------------------------------
 
@@ -357,6 +394,19 @@
     return v;
 }
 
+// The frame must hold exactly the pairs of `before` whose old indices are in `kept`, in that order
+// and with all four coordinates moved together.
+void ExpectKeptInOrder(const OrbResult& frame, const OrbResult& before, const std::vector<size_t>& kept) {
+    ASSERT_EQ(frame.matchedNum, static_cast<int32_t>(kept.size()));
+    for (size_t j = 0; j < kept.size(); ++j) {
+        const size_t i = kept[j];
+        EXPECT_EQ(frame.curX[j], before.curX[i]) << "kept pair " << j;
+        EXPECT_EQ(frame.curY[j], before.curY[i]) << "kept pair " << j;
+        EXPECT_EQ(frame.preX[j], before.preX[i]) << "kept pair " << j;
+        EXPECT_EQ(frame.preY[j], before.preY[i]) << "kept pair " << j;
+    }
+}
+
 // Holds the stream and the gyro prediction that the filter compares. Fill has to run before the
 // filter, since it gives both results their contents and equal match counts.
 class Classification : public ::testing::Test {
@@ -471,16 +521,13 @@
         FilterOrbKPByGyro(stb_.get(), info, std::vector<int32_t>(pairs.size(), 0), *predict_, false, frontCnt, out));
     EXPECT_EQ(frontCnt, 10);
     ASSERT_EQ(Frame().matchedNum, 40);
-    // Index j walks the compacted frame while i walks the old one; the survivors must keep their
-    // order and their coordinates.
-    int32_t j = 0;
+    // The survivors must keep their order and their coordinates.
+    std::vector<size_t> kept;
     for (size_t i = 0; i < pairs.size(); ++i) {
         // Exact comparison holds because 40 was stored as a literal and never computed.
-        if (pairs[i].cmpX == 40.0f) continue;
-        EXPECT_EQ(Frame().curX[j], before->curX[i]) << "background " << j;
-        EXPECT_EQ(Frame().preY[j], before->preY[i]) << "background " << j;
-        ++j;
-    }
+        if (pairs[i].cmpX != 40.0f) kept.push_back(i);
+    }
+    ExpectKeptInOrder(Frame(), *before, kept);
     EXPECT_FLOAT_EQ(out.meanGyroX, 2.0f);
     EXPECT_NEAR(out.meanFlowX, 2.0f + 8.0f, 0.05f);  // before the stages: 10 of 50 pairs moved 40 further
     // Mean over the remaining pairs, taken after the split: without the subject the flow falls
@@ -552,6 +599,45 @@
     for (int i = 0; i < moving; ++i)
         v.insert(v.begin() + std::min<int>(5 * i + 2, static_cast<int>(v.size())), Pair{2.0f, 1.0f, shift, 0.0f});
     return v;
+}
+
+// The arrays are filled to their last element and nothing may leave, so every pair stays in place.
+TEST_F(Classification, FullFrameOfBackgroundStaysInPlace) {
+    Fill(Background(kOrbMaxMatches));
+    const auto before = std::make_unique<OrbResult>(Frame());
+    FrontMotionOutputs out{};
+    FrontSelectInfo info{};
+    int32_t frontCnt = 0;
+    EXPECT_FALSE(FilterOrbKPByGyro(stb_.get(), info, std::vector<int32_t>(kOrbMaxMatches, 0), *predict_, false,
+                                   frontCnt, out));
+    EXPECT_EQ(frontCnt, 0);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < static_cast<size_t>(kOrbMaxMatches); ++i) kept.push_back(i);
+    ExpectKeptInOrder(Frame(), *before, kept);
+}
+
+// 240 moving pairs at positions 2, 7, 12, ... and 120 background pairs flagged on entry at 0, 10,
+// 20, ... leave 840 of the 1,200 pairs.
+TEST_F(Classification, FullFrameLosesEntryFlagsAndMovingPairsTogether) {
+    const std::vector<Pair> pairs = Mixed(960, 0.0f, 240, 40.0f);
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(kOrbMaxMatches));
+    Fill(pairs);
+    const auto before = std::make_unique<OrbResult>(Frame());
+    std::vector<int32_t> flags(pairs.size(), 0);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i % 10 == 0) flags[i] = 1;
+        if (i % 10 != 0 && i % 5 != 2) kept.push_back(i);
+    }
+    FrontMotionOutputs out{};
+    FrontSelectInfo info{};
+    int32_t frontCnt = 0;
+    EXPECT_FALSE(FilterOrbKPByGyro(stb_.get(), info, flags, *predict_, false, frontCnt, out));
+    EXPECT_EQ(frontCnt, 360);
+    EXPECT_EQ(Frame().matchedNum, 840);
+    // Before the stages 1,080 pairs are unflagged and 240 of them moved 40 further.
+    EXPECT_NEAR(out.meanFlowX, 2.0f + 9600.0f / 1080.0f, 0.05f);
+    ExpectKeptInOrder(Frame(), *before, kept);
 }
 
 struct StageRow {
@@ -626,7 +712,13 @@
                                            StageRow{"relative_14", Mixed(40, 8.0f, 10, 14.0f), 14.0f, 10, 10.0f,
                                                     "[*]till 3rd relative selection, delteCnt:10"},
                                            StageRow{"direction_against_gyro", AgainstTheGyro(), -9.8f, 3, 11.0f,
-                                                    "[*]till 4th relative select, delteCnt:3", 10, 1}),
+                                                    "[*]till 4th relative select, delteCnt:3", 10, 1},
+                                           // The absolute and the relative case in the same proportions over 1,200
+                                           // pairs.
+                                           StageRow{"absolute_20_full_frame", Mixed(960, 0.0f, 240, 40.0f), 40.0f, 240,
+                                                    2.0f, "[*]1st absolute select, delteCnt:240"},
+                                           StageRow{"relative_14_full_frame", Mixed(960, 8.0f, 240, 14.0f), 14.0f, 240,
+                                                    10.0f, "[*]till 3rd relative selection, delteCnt:240"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
